Reading a window whose visual has no red, green and blue masks, as on an 8-bit colormapped screen, returns an entirely black picture and reports success. Such a read should fail with a message that gives the reason, so that nobody takes the black picture for the window's real content.

MaskShape finds the shift and width of a colour field from a mask in the image. A zero mask leaves bits at 0, and every channel then reads 0. That is harmless inside the struct, but readX11WindowPixels builds red, green and blue and goes straight on to set result.width, result.height and the size of argb, without asking whether the masks describe anything. PseudoColor and grey visuals have zero masks, because their pixel values are indices into a colormap. The server answers the request for such a window normally, so the caller gets an empty failure string, which means success, along with a black picture.

I refuse the image as soon as the three shapes exist and any of them has bits equal to 0. The alternative is to translate the indices through the window's colormap with XQueryColors. That needs another server request under the error handler and a second conversion path, which is a lot for a kind of screen that a JUCE window probably never uses. A clear failure also fits the existing contract, since X11WindowPixels already carries a failure text. I include the image depth in that text because a depth of 8 points directly at the screen configuration.

For an 8-bit PseudoColor window, red_mask, green_mask and blue_mask are all 0. A pixel value of 5 gives 0 for each channel today, so it comes back as opaque black, as does any other index. With the check, failure says that the visual has no masks and names depth 8, while width and height stay 0 and argb stays empty. For a 5-6-5 image, the red mask 0xf800 gives shift 11 and bits 5, the other two masks are non-zero as well, and the conversion goes ahead as before.

The new return happens while the image is still allocated, so it has to call XDestroyImage itself. I test for any missing mask, because a picture lacking one colour is just as misleading as a black one. The comment on the MaskShape constructor should also say that a zero mask is something the reader has to reject. A test should read a window on a depth 8 Xvfb screen with a PseudoColor visual and expect a non-empty failure and no pixels, next to a depth 24 read that still succeeds.

@@ -39,8 +39,9 @@
     int shift = 0;
     int bits = 0;
 
-    // For a 5-6-5 red mask 0xf800 this gives shift 11 and bits 5; a zero mask leaves bits at 0, so
-    // every channel reads 0.
+    // For a 5-6-5 red mask 0xf800 this gives shift 11 and bits 5. A zero mask leaves bits at 0, so
+    // every channel reads 0 whatever the pixel is: an image with such a mask has to be rejected
+    // before its pixels are converted.
     explicit MaskShape (unsigned long mask)
     {
         if (mask == 0)
@@ -143,6 +144,17 @@
     }
 
     const MaskShape red (image->red_mask), green (image->green_mask), blue (image->blue_mask);
+
+    // Colormapped and grey visuals have no masks: their pixel values are colormap indices, which
+    // would all turn black here and pass for the window's real content.
+    if (red.bits == 0 || green.bits == 0 || blue.bits == 0)
+    {
+        result.failure = "the window's visual has no red, green and blue masks (depth "
+            + std::to_string (image->depth) + ")";
+        XDestroyImage (image);
+        return result;
+    }
+
     result.width = width;
     result.height = height;
     result.argb.resize (static_cast<size_t> (width) * static_cast<size_t> (height));
